When an external tool fails in the packaging tests, the failure text often hides the cause. A program that cannot be started is reported as one that "did not finish", a program that runs out of time loses everything it printed, and a crash is not mentioned at all. The udevadm and manual installation tests start their processes by hand and say nothing about a timeout.

The text should tell these endings apart and keep what the program wrote, also in those two tests. A udevadm probe that hangs should fail the test. Output of programs that exit normally must stay as it is.

`Run` reduces the ways a process can end to one number. `code` is -1 when the program timed out, could not be started or crashed, as the comment in `TRun` says, and the only other thing a caller receives is `output`. The tests put that string into their failure messages, so whatever `Run` leaves out of it is missing from the test report as well.

The three bad endings are reported badly in different ways. `waitForFinished` returns false both for a timeout and for a program that never started, and `Run` answers both with the program name and " did not finish". For a missing executable that text is wrong. For a real timeout it is right but incomplete, because everything the program had printed until then is dropped. A crash takes the last return statement and yields -1 with the raw output, so nothing in the text says that a signal ended the program.

Take `sh` running a script that prints "begun" with a line break and then kills itself with SIGKILL. Today the result is code -1 and the output "begun" with its line break, which looks like a program that simply stopped talking. With the new behaviour the code is still -1, but a second line reads `"sh" crashed`. For a script that prints "begun" without a line break and then sleeps past a limit of 2000 ms, today's output is `sh did not finish`. The new output is "begun", and on the next line `"sh" did not finish within 2000 ms`.

I want the ending available to code as well as to readers, so `TRun` gets an `end` member with the values `Exited`, `Crashed`, `TimedOut` and `NotStarted`. Giving each ending its own negative `code` would be smaller, but it would put two meanings into one number and falsify the rule that -1 stands for every abnormal end. Checks of the form `code == 0` keep their meaning, because only a normal exit carries the program's own exit code.

The explanation belongs in `output` rather than in a separate message field. Callers already print `output` when something goes wrong, `InstallComponent` through its warning included, so they gain the better text without being touched. The condition is that a normal exit leaves `output` exactly as the program wrote it, even when the exit code is not zero. A validator test may well require empty output from a good run, and an extra line there would break it.

`QProcess::error()` separates the two cases in which `waitForFinished` returns false. `FailedToStart` covers a path that does not exist and also the empty path that results when an executable was not found. In that case there is no program output to read, so I return only the note with `errorString()` appended, which normally carries the system's reason. The program name is quoted in the notes, so an empty name still shows up as a pair of quotation marks.

For the timeout I kill the process and wait up to 5000 ms for it to go before I read its output. Today the `QProcess` destructor has to deal with the running child, and by then the result has already been built without the output. Killing first means that the text holds what was written up to the end. The ending is decided before the kill, so the crash that the kill itself produces cannot be mistaken for the program's own.

The note should stand on its own line even if the program stopped in the middle of one. A small helper, `WithNote`, inserts a line break only when the output is not empty and does not already end in one. Both the crash case and the timeout case need this, which is why it is a function and not an expression repeated in two places.

Two tests go around `Run` and handle `QProcess` themselves, and they have the same gap. The manuals test checks `install.waitForFinished(60000)` with a bare `QVERIFY`, so a hanging cmake fails without any of its output. The udevadm test does the same for its `verify` call with 10000 ms. `Run` already accepts a timeout, so both can use it and keep their limits, and a single check on `code` with `output` as the message then covers every ending.

The udevadm probe needs more care, because its result decides between skipping and testing. At present the return value of `waitForFinished(10000)` is ignored. If the probe hangs, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the test goes on as if "verify" were supported. If I only skipped on a nonzero `code`, a hang would turn into a skip that blames the udev version, which would hide a problem. So a probe that timed out or never started fails with its text, while a crash or a nonzero exit still skips as it does today. Since an empty path would now count as not started, a missing udevadm has to skip before the probe, and that skip can say plainly that udevadm is not installed.

A test should pin down each ending with a small shell script: exit code 3 with one line on each channel and the output unchanged, SIGKILL after a complete line, and a sleep after an unfinished line with a limit of 2000 ms. The sleep is started with `exec`, so that the kill reaches it directly and leaves no orphan behind. For the program that cannot be started, a path inside a fresh temporary folder is certain not to exist. There I check only the ending, the code and the words "could not be started", because the reason after them depends on the system and on Qt.

The cost is about two seconds of waiting for the timeout case, which I accept. A much shorter limit could expire on a loaded machine before the shell has printed anything, and the comparison with the exact text would then fail for no good reason. The test skips when `sh` is not on the search path, in line with how missing tools are treated elsewhere in these tests.

@@ -22,7 +22,8 @@
 // splits a udev rule line into TRuleItem entries. IsMatchKey and IsAssignKey then limit which keys
 // each operator may use, and RuleUsbIdentities reuses the parser to give the metainfo test the USB
 // identities the rule opens. Run and InstallComponent wrap external programs, cmake --install
-// among them. Tests that need a tool that is not on the search path skip instead of failing.
+// among them, and Run tells how each one ended. Tests that need a tool that is not on the search
+// path skip instead of failing.
 struct TRuleItem {
     QString key; // with its {attribute}, if any
     QString op;
@@ -110,8 +111,16 @@
     return identities;
 }
 
-// The run of a program: its exit code, standard output and standard error together.
+// What a program wrote, with a line of our own below it.
+QString WithNote(const QString& output, const QString& note) {
+    return output + (output.isEmpty() || output.endsWith('\n') ? "" : "\n") + note;
+}
+
+// The run of a program: how it ended, its exit code, standard output and standard error
+// together. Unless the program exited by itself, the output closes with a line that says why.
 struct TRun {
+    enum TEnd { Exited, Crashed, TimedOut, NotStarted };
+    TEnd end = NotStarted;
     // Stays -1 when the program timed out, could not be started or crashed.
     int code = -1;
     QString output;
@@ -123,12 +132,21 @@
     // they were written.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A program that could not be started, e.g. an empty path when the executable was not found,
-    // also ends up here.
-    if (!process.waitForFinished(timeoutMs))
-        return {-1, program + " did not finish"};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    const QString name = '"' + program + '"';
+    if (process.waitForFinished(timeoutMs)) {
+        const QString output = QString::fromUtf8(process.readAll());
+        if (process.exitStatus() == QProcess::NormalExit)
+            return {TRun::Exited, process.exitCode(), output};
+        return {TRun::Crashed, -1, WithNote(output, name + " crashed")};
+    }
+    // An empty path, from an executable that was not found, also ends up here.
+    if (process.error() == QProcess::FailedToStart)
+        return {TRun::NotStarted, -1, name + " could not be started: " + process.errorString()};
+    // Killed before reading, so that the output holds everything written until then.
+    process.kill();
+    process.waitForFinished(5000);
+    const QString note = name + QStringLiteral(" did not finish within %1 ms").arg(timeoutMs);
+    return {TRun::TimedOut, -1, WithNote(QString::fromUtf8(process.readAll()), note)};
 }
 
 // Installs one component of the build below a new folder; empty on failure.
@@ -228,6 +246,31 @@
         QCOMPARE(items.size(), 2);
         QCOMPARE(items[0].key, "ATTRS{idVendor}");
         QCOMPARE(items[1].op, "=");
+    }
+
+    // A failing test shows only the output, so the output must tell how the program ended.
+    void runTellsHowAProgramEnded() {
+        if (QStandardPaths::findExecutable("sh").isEmpty())
+            QSKIP("sh is not on the search path");
+        // A normal exit adds nothing to the output, whatever the exit code.
+        const TRun exited = Run("sh", {"-c", "echo out; echo err >&2; exit 3"});
+        QCOMPARE(exited.end, TRun::Exited);
+        QCOMPARE(exited.code, 3);
+        QCOMPARE(exited.output, "out\nerr\n");
+        const TRun crashed = Run("sh", {"-c", "echo begun; kill -KILL $$"});
+        QCOMPARE(crashed.end, TRun::Crashed);
+        QCOMPARE(crashed.code, -1);
+        QCOMPARE(crashed.output, "begun\n\"sh\" crashed");
+        // The program stops in the middle of a line; the note still gets its own.
+        const TRun hung = Run("sh", {"-c", "printf begun; exec sleep 60"}, 2000);
+        QCOMPARE(hung.end, TRun::TimedOut);
+        QCOMPARE(hung.code, -1);
+        QCOMPARE(hung.output, "begun\n\"sh\" did not finish within 2000 ms");
+        QTemporaryDir empty;
+        const TRun missing = Run(empty.filePath("tool"), {});
+        QCOMPARE(missing.end, TRun::NotStarted);
+        QCOMPARE(missing.code, -1);
+        QVERIFY2(missing.output.contains("could not be started"), qPrintable(missing.output));
     }
 
     void udevRuleCoversBothIdentities() {
@@ -282,21 +325,17 @@
         // user's search path.
         const QString udevadm =
             QStandardPaths::findExecutable("udevadm", {"/usr/bin", "/bin", "/usr/sbin", "/sbin"});
-        QProcess probe;
-        if (!udevadm.isEmpty()) {
-            probe.start(udevadm, {"verify", "--help"});
-            probe.waitForFinished(10000);
-        }
-        // udevadm.isEmpty() must be tested first: the probe was never started in that case, and
-        // its exit status and code would then look like success.
-        if (udevadm.isEmpty() || probe.exitStatus() != QProcess::NormalExit ||
-            probe.exitCode() != 0)
+        if (udevadm.isEmpty())
+            QSKIP("udevadm is not installed");
+        const TRun probe = Run(udevadm, {"verify", "--help"}, 10000);
+        // A probe that hung or never ran says nothing about "verify", so it fails the test.
+        QVERIFY2(probe.end == TRun::Exited || probe.end == TRun::Crashed,
+                 qPrintable(probe.output));
+        if (probe.code != 0)
             QSKIP("this udevadm has no \"verify\" (udev before 253)");
-        QProcess verify;
-        verify.setProcessChannelMode(QProcess::MergedChannels);
-        verify.start(udevadm, {"verify", SourceFile("packaging/70-devedazi.rules")});
-        QVERIFY(verify.waitForFinished(10000));
-        QVERIFY2(verify.exitCode() == 0, verify.readAll().constData());
+        const TRun verify =
+            Run(udevadm, {"verify", SourceFile("packaging/70-devedazi.rules")}, 10000);
+        QVERIFY2(verify.code == 0, qPrintable(verify.output));
     }
 
     void desktopEntry() {
@@ -536,13 +575,11 @@
         if (cmake.isEmpty())
             QSKIP("cmake is not on the search path");
         QTemporaryDir prefix;
-        // This test runs cmake directly with a 60-second limit, instead of using InstallComponent.
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(cmake,
-                      {"--install", build, "--prefix", prefix.path(), "--component", "manuals"});
-        QVERIFY(install.waitForFinished(60000));
-        QVERIFY2(install.exitCode() == 0, install.readAll().constData());
+        // This test calls Run with a 60-second limit, instead of using InstallComponent.
+        const TRun install =
+            Run(cmake,
+                {"--install", build, "--prefix", prefix.path(), "--component", "manuals"}, 60000);
+        QVERIFY2(install.code == 0, qPrintable(install.output));
         for (const char* name : {"Manual_eng.pdf", "Manual_rus.pdf", "README.md"}) {
             // From the build's src folder the manual must be found in its Manual subfolder. From
             // an installation's bin folder it must be found in share/devedazi/Manual.
